The loop that makes a log message safe for one line also spells out the notation of each escape, and it builds the two hexadecimal forms with near-identical code. Separate the notation from the loop and state the hexadecimal formatting once, so that the forms cannot drift apart. The log output must stay exactly the same.

The loop in `oneLine` does two jobs at once. It decides whether a character needs escaping, and it also holds the whole notation as a chain of `else if` branches: three short forms for newline, carriage return and tab, then two hexadecimal forms. The hexadecimal branches repeat the same expression, `QString::number(c, 16).rightJustified(...)` with a zero as the fill character. They differ only in the prefix and in the width, which is 2 below 0x80 and 4 from there on. A later change to the padding or the digits would have to be made in both branches.

I move the notation into a local function, `escapeSequence`, which takes the UTF-16 unit and returns its escaped text. The loop then reads as a plain choice between the character itself and its escape sequence. A smaller helper for just the padded number would remove the repeated call, but it would leave the five-way chain inside the loop. The new function belongs in the anonymous namespace next to `currentSink`, because no caller needs it. `isEscaped` remains the test for which characters are escaped, and `escapeSequence` is called only after that test.

The output must match in every case. For 0x1B, the present code takes the branch below 0x80 and appends `\x1b`. The new function finds no short form, picks the `\x` prefix and width 2, and returns the same text. For 0x85, the present code reaches the last branch and appends `\u0085`, and the new function gets there with the `\u` prefix and width 4. The value 0x7F is still below the boundary, so it stays `\x7f`. Newline, carriage return and tab must be matched before the hexadecimal part, otherwise a newline would become `\x0a`.

No caller has to change. The tests already log a message with a newline, a carriage return, a tab, 0x1B, 0x7F and 0x85, which covers the short forms and both sides of the 0x80 boundary. A test should also pin down a character that fills all four digits, such as U+202E, which gives `\u202e`.

@@ -20,6 +20,22 @@
     return sink;
 }
 
+// How a line shows a character that isEscaped() names.
+QString escapeSequence(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    }
+    const bool isAscii = c < 0x80;
+    const QLatin1String prefix(isAscii ? "\\x" : "\\u");
+    return prefix + QString::number(c, 16).rightJustified(isAscii ? 2 : 4, QLatin1Char('0'));
+}
+
 // A title or a file name may hold any character; written as it stands, a newline would forge a
 // second log line, an escape character would send codes to the terminal that shows it, and a
 // right-to-left override would show the rest of the line reversed.
@@ -34,16 +50,8 @@
         const char16_t c = character.unicode();
         if (!isEscaped(c)) {
             escaped += character;
-        } else if (c == u'\n') {
-            escaped += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            escaped += QLatin1String("\\r");
-        } else if (c == u'\t') {
-            escaped += QLatin1String("\\t");
-        } else if (c < 0x80) {
-            escaped += QLatin1String("\\x") + QString::number(c, 16).rightJustified(2, QLatin1Char('0'));
         } else {
-            escaped += QLatin1String("\\u") + QString::number(c, 16).rightJustified(4, QLatin1Char('0'));
+            escaped += escapeSequence(c);
         }
     }
     return escaped;
